The test of a start without threads refuses just the fifth of the runtime's threads. A start that gets no thread at all, or loses one earlier in the sequence, is not covered, although cleanup differs with the number of threads already running. Cover a refusal at each of the first five thread starts, expecting the same message, no leftover threads and a notInitialized answer from check(), before the later start succeeds.

The test arms `core::failThreadStartsForTesting(1, 4)`, so four thread starts succeed and the fifth fails. It then expects the refusal text, an unchanged thread count, and an immediate `notInitialized` from `check()`. That is a single point in the start sequence. How much a refused start has to undo depends on how many threads it already has: none when the first is refused, one when the second is, and so on. A mistake in unwinding at one of those earlier points would pass unnoticed today.

I want to run the same checks for every count of successful starts from 0 to 4, in one loop inside the existing test. Separate tests would be awkward, because the SDK is one instance per process and a test that ends with a running SDK leaves `check()` no longer answering `notInitialized`. Keeping the refusals in sequence ahead of the one successful start avoids that dependence on test order. It also makes each refusal after the first a retry following an earlier refusal, which the single case does not exercise. I stop at 4 because the present comment establishes that the fifth thread still belongs to the runtime, and I have no such basis for a sixth.

The `check()` part needs some care. At present the completion captures the local `answer` by reference, which is safe enough because `answer` lives until the test ends. Inside a loop it would live for one iteration only. The SDK carries the latest completion over from one start to the next. Whether it also keeps one that it has already answered with `notInitialized` would have to be checked, so I do not want to rely on it. A small helper, `answerAtOnce()`, therefore shares the optional with the completion through a `shared_ptr` and returns a copy of what is there when `check()` returns. An empty result still means that `check()` did not answer in time.

With the present lines, the only refused start has four threads to end, and the expected message is "cannot start the SDK's threads: Resource temporarily unavailable". With the loop, `startedBefore` equal to 0 refuses the very first thread and expects the same message, with `before.threads` unchanged although nothing was started. With `startedBefore` equal to 4, the refusal is armed exactly as at present, though after four earlier refusals, so no existing check is lost. The message should not vary with the position, since `startThread()` builds it from the error code alone.

Because five rounds share the same assertions, a failure has to say which round it belongs to, so a `SCOPED_TRACE` carries the count. I also make the check on `refused.started` an `ASSERT_FALSE`: once a start unexpectedly succeeds, the SDK is running and the remaining rounds would only report consequences of that. The thread count is compared with the same `before` in every round, so a thread leaked in one round cannot be absorbed into the baseline of the next. The later successful start stays after the loop and now follows five refusals instead of one.

@@ -35,6 +35,14 @@
                                                     CoreStartSetting::kClientSecret);
 }
 
+// What check() has answered by the time it returns; nothing when it has not answered yet. The
+// completion shares the answer, so it may outlive this call.
+std::optional<sdk::CheckOutcome> answerAtOnce() {
+  auto answer = std::make_shared<std::optional<sdk::CheckOutcome>>();
+  sdk::DovraSDK::sharedDovraSDK().check([answer](sdk::CheckOutcome outcome) { *answer = outcome; });
+  return *answer;
+}
+
 TEST(ThreadLimitTest, AStartWithoutThreadsSaysWhyAndALaterStartRuns) {
   // The SDK's engine outlives the test; so do the data folder and platform it was made on.
   static CoreStartSetting* const setting = new CoreStartSetting();
@@ -43,18 +51,21 @@
   sdk::startMainThread();
   const auto before = ProcessResources::now();
 
-  // The fifth of the runtime's threads cannot be had: the four started before it end again.
-  core::failThreadStartsForTesting(1, 4);
-  const sdk::InitializeStatus refused = start(backend);
-  EXPECT_FALSE(refused.started);
-  EXPECT_EQ(refused.message, "cannot start the SDK's threads: Resource temporarily unavailable");
-  EXPECT_EQ(ProcessResources::now().threads, before.threads);
+  // One of the runtime's first five threads cannot be had, each in turn: those started before it
+  // end again.
+  for (int startedBefore = 0; startedBefore <= 4; ++startedBefore) {
+    SCOPED_TRACE("threads started before the refused one: " + std::to_string(startedBefore));
+    core::failThreadStartsForTesting(1, startedBefore);
+    const sdk::InitializeStatus refused = start(backend);
+    ASSERT_FALSE(refused.started);
+    EXPECT_EQ(refused.message, "cannot start the SDK's threads: Resource temporarily unavailable");
+    EXPECT_EQ(ProcessResources::now().threads, before.threads);
 
-  std::optional<sdk::CheckOutcome> answer;
-  sdk::DovraSDK::sharedDovraSDK().check([&](sdk::CheckOutcome outcome) { answer = outcome; });
-  ASSERT_TRUE(answer.has_value()) << "check() must answer before it returns";
-  ASSERT_FALSE(answer->has_value());
-  EXPECT_EQ(answer->error(), sdk::SDKError::notInitialized);
+    const std::optional<sdk::CheckOutcome> answer = answerAtOnce();
+    ASSERT_TRUE(answer.has_value()) << "check() must answer before it returns";
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error(), sdk::SDKError::notInitialized);
+  }
 
   const sdk::InitializeStatus started = start(backend);
   ASSERT_TRUE(started.started) << started.message;
